The navigation tree should not move its rows while a mouse button is held on it, because the release can then land on another node and the click is lost. Today this still happens when two quick clicks choose different nodes, and when one of two pressed buttons is released first. In addition, if a modal dialog opens or the tree is hidden while a button is down, the tree may never see the release, and choosing nodes with the keys then stops opening their branches until another mouse release on the tree. Please make branch opening reliable in these cases, leaving ordinary clicks, double clicks and key selection as they are.

The tree keeps one branch open, and opening it closes the others, so rows move. The currentItemChanged handler already knows that this must not happen under a held button. When buttonDown_ is set, it stores the node in expandAfterRelease_ and returns; otherwise it queues ExpandSingleBranch. The event filter on the viewport sets buttonDown_ on MouseButtonPress, clears it on MouseButtonRelease, and then queues the stored node. The idea is sound, but buttonDown_ does not always agree with the real state of the mouse, and that is where clicks get lost.

The first gap is the second press of two quick clicks. Qt delivers it as MouseButtonDblClick, not as MouseButtonPress, and the filter ignores that type. The comment there justifies this by saying that a double click's second press chooses no new node. That holds only when both presses hit the same node. If the second one hits a different node, the item view treats the double click as an ordinary press, and the current item changes.

This is easy to provoke because of what the tree itself does. Say the user clicks node A. After the release its branch opens, another branch above it closes, and the rows shift so that node B is now under the pointer. A second quick click arrives as MouseButtonDblClick on B. Under the present lines buttonDown_ is still false, so the handler queues ExpandSingleBranch(B) at once, the rows move again while the button is down, and the release may land on a third node. No click on B is reported then.

The second gap is the release branch, which sets buttonDown_ to false for any button. Suppose the left button is held on B and the right button is pressed and released meanwhile. The right release clears the flag and queues the expansion although the left button is still down. For that release event buttons() holds LeftButton and button() is RightButton, so the event itself says that something is still held. The present code does not look at it.

The third gap is a release that never arrives. If a modal dialog opens while the button is down, or the tree is hidden, the viewport may not get the MouseButtonRelease. buttonDown_ then stays true. Every later selection with the arrow keys goes into expandAfterRelease_ and returns, so no branch opens until the user happens to press and release a button on the tree again. The tree looks broken for a reason the user cannot guess.

I put the waiting rule into ExpandSingleBranch itself. If buttonDown_ is set when it runs, it stores the node and returns. The header already describes the method this way, since a branch chosen with the mouse opens once the button is released. The currentItemChanged handler then only has to queue the call. This also covers a call that was queued before a press and is delivered after it, which the check in the handler cannot catch, because it looks at the flag too early.

The order of events works out in both directions. If the queued call runs while the button is down, it parks the node and the release queues the call again. If the release comes before the queued call has run, expandAfterRelease_ is still null, the release has nothing to do, and the pending call finds buttonDown_ false and opens the branch. So a press and release processed back to back still end with the chosen branch open, and a slow click waits for its release as it does now.

The queued call looks up currentItem() when it runs instead of carrying a node pointer captured earlier. When several selections happen before the queue is processed, the last one decides the final state in either version. The difference is that a node removed from the tree in the meantime is not dereferenced. expandAfterRelease_ remains a raw pointer, but after this it serves only as a sign that an expansion is waiting, because the release tests it for null and then asks the tree for its current node.

In the filter, MouseButtonDblClick now sets buttonDown_ just as MouseButtonPress does. That alone would introduce a new fault. A true double click runs TreeNavAction from the itemDoubleClicked signal while the second press is still down, and the command may open a dialog that swallows the release. The signal fires only when both presses hit the same node, which is exactly the case with no new node to hold back. So its handler clears buttonDown_ before it runs the command.

I considered deciding this inside the filter, by comparing the node under the event position with the current item. It would work, but it repeats a decision the item view already makes and reports through itemDoubleClicked. Asking the application for the global button state is another option. I prefer the event's own data, because the global state need not match events sent straight to the viewport, which is how widget tests usually drive the mouse.

For a release I compute the remaining buttons as buttons() without button(). In the two-button example, LeftButton remains after the right release, so buttonDown_ stays true and the branch waits. On the left release nothing remains, buttonDown_ becomes false and the expansion is queued. For a plain left click the release also leaves no button, which gives the same result as today. Masking out button() is only a precaution for an event that still lists the released button among the held ones.

For the lost release I treat Hide and WindowBlocked on the viewport as the end of the hold. Qt passes both on to child widgets, so the viewport receives them when its window is blocked by a modal dialog or hidden. Any waiting expansion is queued then. I leave WindowDeactivate alone on purpose: a window can lose activation while the button is still held and the release still arrives, and opening the branch at that moment would bring back the very problem this is about.

The check for a waiting node now sits after the switch and runs whenever buttonDown_ is false. It still queues the call, so the tree handles the release and emits the click before any row moves. Nothing else in the class needs to change: buttonDown_ and expandAfterRelease_ exist already, and ExpandSingleBranch keeps its signature. A caller that invokes ExpandSingleBranch directly sees a difference only while a button is held on the tree, when the call is postponed. The start-up code calls RefreshNavigation, which should be unaffected, since no press on the tree is likely at that point.

Tests should drive the viewport with separate events and process the queue between them. One sends a click on A, then MouseButtonDblClick on B, and checks that B's branch is closed until the release and open after it. One holds the left button, presses and releases the right one, and expects no expansion before the left release. One presses a node, sends WindowBlocked or Hide without a release, and then checks that a key selection opens its branch. A last one double clicks a single node without a final release and checks that the command runs and later key selections still expand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -57,6 +58,20 @@
   }
 }
 
+// Opens the branch of the tree's current node once the event at hand is dealt with. The
+// node is looked up only then: one that has left the tree meanwhile is not touched.
+void queueExpandCurrent(Commands* commands, QTreeWidget* tree) {
+  QMetaObject::invokeMethod(
+      commands, [commands, tree] { commands->ExpandSingleBranch(tree->currentItem()); },
+      Qt::QueuedConnection);
+}
+
+// Whether a button other than the one this event is about is held.
+bool otherButtonsDown(const QMouseEvent* event) {
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  return others != Qt::NoButton;
+}
+
 }  // namespace
 
 int NodeCommand(const QTreeWidgetItem* node) {
@@ -93,20 +108,19 @@
   connect(f.NavTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
             NavTreeChange(current);
-            // A node chosen by a press opens its branch (and closes the others) only after
-            // the release: rows that moved under a held button would put the release on
-            // another node, and the click would be lost.
-            if (buttonDown_) {
-              expandAfterRelease_ = current;
-              return;
-            }
-            QMetaObject::invokeMethod(
-                this, [this, current] { ExpandSingleBranch(current); }, Qt::QueuedConnection);
+            // Opens the node's branch and closes the others; for a node chosen by a press
+            // ExpandSingleBranch waits for the release.
+            queueExpandCurrent(this, w_.NavTree);
           });
   connect(f.NavTree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem*, int) { NavTreeClick(); });
   connect(f.NavTree, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem*, int) { TreeNavAction(); });
+          [this](QTreeWidgetItem*, int) {
+            // Both presses were on this node, so no new branch has to wait for the release;
+            // and if the command opens a dialog, the release may never reach the tree.
+            buttonDown_ = false;
+            TreeNavAction();
+          });
   // Each item separately: a shortcut triggers its action without going through the menu.
   forEachMenuItem(f.plMenu, [this](QAction* a) {
     connect(a, &QAction::triggered, this, [this, a] { plMenuItemClick(a); });
@@ -253,6 +267,12 @@
 
 void Commands::ExpandSingleBranch(QTreeWidgetItem* node) {
   if (!node) return;
+  if (buttonDown_) {
+    // Rows that moved under a held button would put the release on another node, and the
+    // click would be lost. The event filter asks again once the button is up.
+    expandAfterRelease_ = node;
+    return;
+  }
   QTreeWidget* tree = w_.NavTree;
   // The chain from the node up to its root stays open; every other branch closes.
   std::vector<QTreeWidgetItem*> chain;
@@ -314,17 +334,28 @@
       NavTreeKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
   if (watched == w_.NavTree->viewport()) {
-    const QEvent::Type type = event->type();
-    // A double click's second press chooses no new node: the first click did.
-    if (type == QEvent::MouseButtonPress) {
-      buttonDown_ = true;
-    } else if (type == QEvent::MouseButtonRelease) {
-      buttonDown_ = false;
-      // Queued: the tree takes the release (and runs the click) first.
-      if (QTreeWidgetItem* node = std::exchange(expandAfterRelease_, nullptr))
-        QMetaObject::invokeMethod(
-            this, [this, node] { ExpandSingleBranch(node); }, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click even when it lands on
+        // another node (the rows may have moved after the first click) and chooses it.
+        buttonDown_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // With two buttons pressed, the first release leaves the other one held.
+        buttonDown_ = otherButtonsDown(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A tree that is hidden or behind a modal dialog may never get the release.
+        buttonDown_ = false;
+        break;
+      default:
+        break;
     }
+    // Queued: the tree takes the release (and runs the click) first.
+    if (!buttonDown_ && std::exchange(expandAfterRelease_, nullptr))
+      queueExpandCurrent(this, w_.NavTree);
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == w_.JvNavPanelHeader1)
